The screenshot tests stop at two captures, so nothing shows that a third capture within a second gets its own file or that later captures leave earlier images alone. The developer mode case is also weak: its world has no main camera and it never sees the key work, so it could pass for an unrelated reason.

Please cover several captures in a row at different screen sizes, checking the file count, the numbered names and each image's size. Also show that the key starts working when developer mode is switched on and stops when it is switched off again.

The first case runs its capture loop twice, once with `WithAlpha` true and once with it false, and then asserts that exactly two files exist. That covers a single name collision. The header of `TakeScreenshots` promises more: a name already taken gets "_2", then "_3" and so on, so that captures within one second are all kept. Nothing here goes past the second capture, so the counting part of that promise is untested.

The gap matters because a naming bug can hide behind two captures. Suppose the component tried the plain name, fell back to "_2" and went no further. Two presses within one second would give two files, and the assertion of `2u` would hold. A third press in that second would overwrite the "_2" file and silently lose a picture. With three presses, the new case expects three files after the third one, finds two, and stops there.

The developer mode case has a different weakness. It builds a plain `World w;`, presses the key and checks that the folder is empty and that "Take Screenshot" is not logged. `World::Options::mainCamera` defaults to false, so this world has no main camera, whereas the first case asks for one. If a capture needs a camera, which I have not checked, the folder could stay empty for that reason alone. More generally, a case that only shows an absence cannot tell a working gate from a broken setup.

For the repeated captures I write a separate case instead of extending the loop in the first one. That loop is about alpha, and the assertion after it is tied to two files. The new case takes three captures at 320 by 180, 180 by 320 and 64 by 64. After each one it requires one file more than before, and it notes the screen size for the path that has just appeared. Since `Shots` returns every file, `emplace` is the right call: it ignores paths that are already known, so an older file keeps the size it was first seen with.

Giving each capture its own size serves two purposes. It checks that an image follows the screen's current resolution, and it makes an overwritten file recognisable. The images are loaded only after the last capture, so each file is compared with the size of the capture that created it. If the 64 by 64 capture landed on the path of the 320 by 180 one, the count would already be wrong. If the component somehow swapped contents between paths, the width and height checks would catch it. Comparing raw bytes would be stricter, but it needs another helper, and distinct sizes already identify the captures.

The names need care because the stamp comes from the wall clock, while the world runs on a fixed step. Three presses usually fall within one second, but the second may change between any two of them, so I cannot demand a file ending in "_3". What must hold regardless is that a number is used only when the one before it is taken. For a name ending in "_3" the case looks for the same stamp with "_2", and for "_2" it looks for the plain name. If the captures end in 12-00-00, 12-00-00_2 and 12-00-01, only the middle one has a predecessor to find, and the case passes. If a number were skipped and the files were the plain name, "_2" and "_4", the missing "_3" would fail it.

In the developer mode case I keep the two existing checks after the first press, and I keep the reliance on the mode being off at the start. The world now has a main camera and a 320 by 180 screen, like the first case. Afterwards the mode goes on and the key is pressed again, which must give one file and one "Take Screenshot" entry. Then the mode goes off, and another press must leave both counts at one. Under the present lines only the first of these three presses exists.

Switching the mode while the component is alive should be safe to test. `TakeScreenshots` overrides `Update` but neither `Awake` nor `Start`, so the mode is presumably read when the key is handled rather than once at creation. Stepping back to false also pins down that the gate is consulted again for a later press. As a side effect, the case ends with the mode off.

The press followed by two frames now occurs in all three cases, so I put it in a small `Capture` helper. It sends the same `KeyPress` of `Alpha1` and the same `Step(2)` as the present lines, so the first case behaves as it did. In the repeated case I also run one frame after `SetResolution` and before the press, so that the cameras have drawn at the new size before the picture is taken.

The comment at the top of the file mentions only a second case in which the key does nothing, so it has to describe the three cases as they will be. The new case needs `<map>` for the sizes by path and `<string>` for `std::to_string`. The component itself stays as it is, because these checks follow from what its header already promises.

@@ -1,15 +1,18 @@
 /*
  * Presses the capture key in a stepped world and inspects the image files that appear in its
  * screenshots folder. The files are listed, matched against the name pattern and loaded again to
- * check size and pixel format. A second case shows that the key does nothing without developer
- * mode.
+ * check size and pixel format. Another case captures several times in a row at different screen
+ * sizes and checks that the names count up and that every image is kept. The last case switches
+ * developer mode on and off and shows that the key works only while it is on.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "devtools/graphics/TakeScreenshots.h"
 #include "platform/core/SceneObject.h"
@@ -43,6 +46,12 @@
     return image;
 }
 
+// Presses the capture key once and runs the frames until the file is written.
+void Capture(World& w) {
+    w.Input().KeyPress(Platform::KeyCode::Alpha1);
+    w.Step(2);
+}
+
 }  // namespace
 
 TEST(ScreenshotTest, KeyOneSavesTheScreenInTheDataFolderAndKeepsTwoOfOneSecond) {
@@ -57,8 +66,7 @@
     // time-stamped name.
     for (bool alpha : {true, false}) {
         shots->WithAlpha = alpha;
-        w.Input().KeyPress(Platform::KeyCode::Alpha1);
-        w.Step(2);
+        Capture(w);
     }
     const auto files = Shots(w);
     ASSERT_EQ(files.size(), 2u) << "two captures within a second are both kept";
@@ -80,13 +88,57 @@
     EXPECT_EQ(withAlpha, 1);
 }
 
+TEST(ScreenshotTest, FurtherCapturesCountUpWithinTheirSecondAndKeepEarlierImages) {
+    World::Options options;
+    options.mainCamera = true;
+    World w(options);
+    Platform::Application::SetDeveloperMode(true);
+    Platform::SceneObject::Create("Shots")->AddComponent<TakeScreenshots>();
+    // Every capture has a size of its own, so a file overwritten by a later one would show.
+    std::map<std::filesystem::path, Platform::Vector2Int> taken;
+    for (const auto& size : {Platform::Vector2Int(320, 180), Platform::Vector2Int(180, 320), Platform::Vector2Int(64, 64)}) {
+        Platform::Screen::SetResolution(size.x, size.y);
+        w.Step(1);
+        Capture(w);
+        const auto files = Shots(w);
+        ASSERT_EQ(files.size(), taken.size() + 1) << "each capture adds one file";
+        for (const auto& file : files) taken.emplace(file, size);  // known files keep their size
+    }
+    const std::regex name(R"((screen_1024x1024_\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2})(?:_(\d+))?\.png)");
+    for (const auto& [file, size] : taken) {
+        const auto image = Load(file);
+        EXPECT_EQ(image->Width(), size.x) << file;
+        EXPECT_EQ(image->Height(), size.y) << file;
+        const std::string text = file.filename().string();
+        std::smatch part;
+        ASSERT_TRUE(std::regex_match(text, part, name)) << file;
+        if (!part[2].matched) continue;
+        // The clock may tick over between captures, so no fixed number is expected; a number is
+        // used only when the name before it is taken.
+        const int number = std::stoi(part[2].str());
+        const std::string before = part[1].str() + (number == 2 ? "" : "_" + std::to_string(number - 1)) + ".png";
+        EXPECT_TRUE(std::filesystem::exists(file.parent_path() / before)) << file << " without " << before;
+    }
+}
+
 TEST(ScreenshotTest, WithoutDeveloperModeTheKeyTakesNone) {
-    // Developer mode is never switched on here, so the case relies on it being off at the start.
-    World w;
+    // Developer mode is not set before the first press, which relies on it being off at the start.
+    World::Options options;
+    options.mainCamera = true;
+    World w(options);
+    Platform::Screen::SetResolution(320, 180);
     Platform::SceneObject::Create("Shots")->AddComponent<TakeScreenshots>();
     w.Step(1);
-    w.Input().KeyPress(Platform::KeyCode::Alpha1);
-    w.Step(2);
+    Capture(w);
     EXPECT_TRUE(Shots(w).empty());
     EXPECT_FALSE(w.HasLog("Take Screenshot"));
+    // The same world does capture once the mode is on, so only the mode held the key back.
+    Platform::Application::SetDeveloperMode(true);
+    Capture(w);
+    EXPECT_EQ(Shots(w).size(), 1u);
+    EXPECT_EQ(w.CountLogs("Take Screenshot"), 1);
+    Platform::Application::SetDeveloperMode(false);
+    Capture(w);
+    EXPECT_EQ(Shots(w).size(), 1u);
+    EXPECT_EQ(w.CountLogs("Take Screenshot"), 1);
 }
